The Lab colour test only covers a document whose planes are stored uncompressed. Photoshop documents commonly store the merged image with run-length compression, and a Lab document in that form goes unchecked here, so a fault in how its planes are unpacked could pass unnoticed. Check the same Lab colours in a run-length compressed document too, against ImageMagick's reading and with the same tolerance.

labDocument always writes 0 as the compression code and then appends the planes as they are, so the Lab test decodes one uncompressed 4 by 2 document and compares it with ImageMagick. The image source is documented to decode the merged image of Lab documents whole, and nothing in that contract limits it to raw planes. With compression code 1 the data has a different shape: a table of 16-bit packed row sizes for all rows of all planes, followed by the PackBits rows. A decoder that mixes up this table for three Lab planes would still pass the present test.

ImageMagick writes no Lab documents, so the compressed one has to be built here as well. I give labDocument a runLength argument instead of writing a second builder, because the header and the three empty sections are identical and only the compression code and the image data differ. The packing of a row goes into its own small function, packRow, which emits one packet for each run of equal bytes. The header byte is 257 minus the run length, cut to 8 bits. For a run of one byte this gives 256, which becomes 0, and 0 is exactly the PackBits header for one literal byte. One formula therefore covers both packet kinds without a separate literal branch.

Take a row of 128, 128, 128, 208. Today it goes into the file as those four bytes. With runLength set it becomes 254, 128, 0, 208: a repeat of three and a literal of one, with 4 as its entry in the size table. A row of four different values, such as 255, 0, 137, 138, becomes eight bytes, 0, 255, 0, 0, 0, 137, 0, 138, with 8 in the table. That is larger than the raw row, but it is valid PackBits, and it makes a reader follow the stored sizes rather than assume the image width. For the 4 by 2 document the table has six entries, two rows for each of three planes, so it takes 12 bytes.

The formula holds for runs of up to 128 bytes, which is the longest a PackBits packet can repeat. The rows here are 4 bytes wide, so I state the limit in the comment rather than add splitting code that no test would use. Rows are packed one at a time, so a run never crosses a row or plane boundary, even where neighbouring rows share a value.

The test should build both forms from the same planes and hold each to the existing tolerance of 8. Compression loses nothing, so the packed document has no reason to need a looser bound. Each form gets its own file name, because expectNearPeer is given the path and a failure should show which document is wrong. The uncompressed document keeps its bytes and its check; only its file name changes.

@@ -23,9 +23,25 @@
     bytes.push_back(static_cast<char>(value >> (8 * n)));
 }
 
-// An 8-bit Lab document of raw planes (L, a, b), with empty colour mode data, resources and
-// layers.
-std::string labDocument(uint32_t width, uint32_t height, const std::vector<uint8_t> &planes) {
+// One row of at most 128 bytes in PackBits: a packet for each run of equal bytes. A run of one
+// gets the header 0, which is a literal of one byte.
+std::string packRow(const uint8_t *row, uint32_t width) {
+  std::string packed;
+  for (uint32_t x = 0; x < width;) {
+    uint32_t run = 1;
+    while (x + run < width && row[x + run] == row[x])
+      ++run;
+    putBig(packed, 257 - run, 1);
+    putBig(packed, row[x], 1);
+    x += run;
+  }
+  return packed;
+}
+
+// An 8-bit Lab document of the planes (L, a, b), raw or run-length compressed, with empty colour
+// mode data, resources and layers.
+std::string labDocument(uint32_t width, uint32_t height, const std::vector<uint8_t> &planes,
+                        bool runLength) {
   std::string bytes = "8BPS";
   putBig(bytes, 1, 2);
   bytes.append(6, '\0');
@@ -36,9 +52,19 @@
   putBig(bytes, 9, 2); // Lab
   for (int section = 0; section < 3; ++section)
     putBig(bytes, 0, 4);
-  putBig(bytes, 0, 2); // raw
-  bytes.append(planes.begin(), planes.end());
-  return bytes;
+  putBig(bytes, runLength ? 1 : 0, 2);
+  if (!runLength) {
+    bytes.append(planes.begin(), planes.end());
+    return bytes;
+  }
+  // The packed sizes of all rows of all planes come before the first row.
+  std::string rows;
+  for (size_t at = 0; at < planes.size(); at += width) {
+    const std::string row = packRow(planes.data() + at, width);
+    putBig(bytes, static_cast<uint32_t>(row.size()), 2);
+    rows += row;
+  }
+  return bytes + rows;
 }
 
 class PhotoshopColourModesTest : public ::testing::Test {
@@ -88,9 +114,11 @@
   std::vector<uint8_t> planes = lightness;
   planes.insert(planes.end(), a.begin(), a.end());
   planes.insert(planes.end(), b.begin(), b.end());
-  const fs::path document = scratch_.root() / "lab.psd";
-  tbx_test::writeFile(document, labDocument(4, 2, planes));
-  expectNearPeer(document, 8);
+  for (const bool runLength : {false, true}) {
+    const fs::path document = scratch_.root() / (runLength ? "lab-RLE.psd" : "lab-None.psd");
+    tbx_test::writeFile(document, labDocument(4, 2, planes, runLength));
+    expectNearPeer(document, 8);
+  }
 }
 
 } // namespace
